On POSIX, the handle of a destroyed message window can be given to the next window created. A late post through the old handle then reaches the wrong window, for example closing another progress dialog. Recently destroyed windows' handles should stay unused for a while.

An HXWND here is the address of an HWND__ object, and Find only asks whether that address is in the registry. DestroyMsgWindow erases the entry, and once the last shared_ptr goes, the memory is free for the allocator to reuse. A new window of the same size is a likely taker, and from then on Find accepts the stale handle and returns the new window. This matters because the transfer code loads m_hDlg and then posts kCloseMessage to it in a separate step. A dialog can be destroyed and another created between the two, and the close request would then reach the wrong dialog.

I want the address to stay reserved for a while after destruction. Numbered handles would rule out reuse altogether, but an HXWND would no longer be the object's address, so the registry and window creation would both have to change. Holding a shared_ptr to each destroyed window would also reserve the address, but it would keep any unread messages alive too. A weak_ptr is enough: with make_shared, the object and its control block share one allocation, so the contents are destroyed while the memory stays taken. That depends on windows being created with make_shared, so a comment at the list says so.

The list has to be bounded, or a long-running program would gain an entry for each window it destroys. I keep 256 entries and drop the oldest beyond that. This makes reuse much less likely to matter, but a handle held across 256 further destructions can still match a new window. DestroyMsgWindow already holds g_registryLock when it erases the entry, so the list needs no lock of its own. If a thread is still using a window when its entry is dropped, that thread's shared_ptr keeps the address reserved.

Suppose window A is destroyed and B is created next. Today B may get A's address, so Find(A) returns B and a post to A lands in B's queue. With the change, B gets a different address, Find(A) returns nullptr, and the post should fail as it does for any unknown window. When 256 more windows have been destroyed after A, the list reaches 257 entries, A's is dropped and its address becomes available again. A test should destroy a window, create several more, check that none equals the old handle, and check that a post to the old handle fails and leaves the new queues empty.

@@ -29,6 +29,21 @@
   static auto* registry = new std::unordered_map<HWND__*, std::shared_ptr<HWND__>>();
   return *registry;
 }
+// How many destroyed windows keep their address reserved.
+constexpr size_t kRetiredWindows = 256;
+
+// The windows destroyed last, oldest first; guarded by g_registryLock.
+// make_shared puts a window and its control block in one allocation, so a
+// weak_ptr lets the window's contents go but keeps its address from being
+// handed out again: a late post to the old handle cannot reach a new window.
+std::deque<std::weak_ptr<HWND__>>& Retired() {
+  static auto* retired = new std::deque<std::weak_ptr<HWND__>>();
+  return *retired;
+}
+void Retire(const std::shared_ptr<HWND__>& w) {
+  Retired().push_back(w);
+  if (Retired().size() > kRetiredWindows) Retired().pop_front();
+}
 std::shared_ptr<HWND__> Find(HXWND window) {
   std::lock_guard<std::mutex> lock(g_registryLock);
   auto it = Registry().find(window);
@@ -50,6 +65,7 @@
     auto it = Registry().find(window);
     if (it == Registry().end()) return false;
     w = it->second;
+    Retire(w);
     Registry().erase(it);
   }
   std::lock_guard<std::mutex> lock(w->m);
